When two pictures differ, the summary text gives the number of differing pixels, the largest channel difference and the box around them. It does not say where that largest difference sits or which colours are involved, so whoever reads a failed picture test has to open both files and search the box by hand. After the present wording, the summary should also say how many pixels reach the largest difference, where the first of them is, and its colour in both pictures. The text for pictures without a difference should stay as it is.

differenceSummary turns two pictures into one sentence for a failing test. It walks every pixel, widens a box around those that differ, then asks deviation for the number of differing pixels and the largest step in one channel. The result says how many, how much and roughly where, but the three facts are not connected: the largest step could belong to any pixel in the box.

That matters because the step is an absolute value. A step of 2 does not tell whether the second picture is brighter or darker, nor whether the red, green or blue channel moved. It also does not tell whether one pixel is far off while the others are off by 1, or whether the whole region moved together. Those cases point to different causes, and today they can only be told apart by opening both pictures.

Take two pictures that are 2 pixels wide and 1 high. The first holds (10, 200, 30) and (0, 0, 0), the second holds (12, 200, 30) and (1, 0, 0). The present code returns "2 pixels differ, by up to 2 in a channel, in x 0 to 1 and y 0 to 0". With the new code, the same sentence continues with "; 1 by that much, first at x 0, y 0: (10, 200, 30) against (12, 200, 30)". Now it is clear that only one pixel reaches 2, and that its red channel is higher in the second picture.

The obvious place to record the position would be deviation itself, since it already finds the largest step. However, it returns a Deviation, which the shared header declares with just pixels and largestStep, and other test support code calls deviation too. I prefer to leave that type alone and find the pixel inside differenceSummary, which already walks the picture by x and y and therefore has the coordinates at hand.

For this, the order inside differenceSummary has to change. Today the box is computed first and deviation is called afterwards. If deviation runs first, the loop knows d.largestStep from the start and simply compares each pixel's step with it. The alternative is to track a running maximum in the loop and reset the count and the position whenever a larger step appears. That works too, but it repeats what deviation has just computed. The new order also lets two equal pictures return "no pixel differs" before the box loop starts, with the text unchanged.

The loop then needs the step of a single pixel, which deviation computes inline at present. Writing the same three-channel maximum a second time would risk the two drifting apart, and the comparison with d.largestStep is only sound if both use the same rule. So I move the calculation into a small file-local helper, channelStep, which takes pointers to the 3 bytes of each pixel. deviation passes addresses into rgb, and differenceSummary passes the data of the arrays that at returns. Those temporaries live until the end of the full expression, so the pointers are valid during the call. The comment about the bytes promoting to int moves along with the subtraction it explains.

The box must not change. It is currently widened when the two arrays from at are unequal, and the new condition is that the step is above 0. These are equivalent: the step is the maximum of three absolute differences, so it is 0 exactly when all three channels match. The starting values of the four edges stay as they are, so the first differing pixel still sets them all.

Several pixels may share the largest step, and a single position without a count would then look like a lone outlier. Therefore I count them and keep the first one in row order, which means the topmost row and the leftmost pixel within it. When all differing pixels are off by 1, the count equals the number of differing pixels, which is a useful sign of an even shift. Since deviation reports at least one differing pixel by then, some pixel reaches d.largestStep and the position is always set for pictures that hold 3 bytes per pixel.

The wording uses "against" with the first argument's colour on the left. The callers pass the reference or expected picture first and the drawn one second, so the left colour is the expected one. I do not write "expected" and "actual" into the text, because the parameters are merely called a and b. The new part comes after the existing sentence, so the message still starts as before. The callers stream it into assertion messages, where a longer text does no harm. The example in the header's comment now matches just the beginning of the text, which is worth updating separately.

A test should pin down the complete text for the 2 by 1 example, since that covers the count, the position and the order of the colours. A second case should give two pixels the same largest step in different rows and expect a count of 2 with the upper position. A third should compare a picture with itself and expect "no pixel differs".

@@ -3,7 +3,8 @@
  * simplified API, and measures how two of them differ. Pixel access and PNG writing rely on rgb
  * holding 3 * width * height bytes, the size readPng gives it. The difference functions index both
  * pictures by the first one's extent, so the sizes must match beforehand; operator== compares them
- * itself.
+ * itself. differenceSummary also quotes one pixel's colour in both pictures, because a step alone
+ * tells neither the channel nor the direction of a difference.
  */
 #include "support/image.h"
 
@@ -13,6 +14,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+
+namespace {
+
+// The largest difference in one channel between two pixels, each given by its 3 bytes; 0 when the
+// colours are equal.
+int channelStep(const unsigned char* a, const unsigned char* b) {
+  int step = 0;
+  // The bytes promote to int before subtracting, so 10 - 12 gives -2 and a step of 2.
+  for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+  return step;
+}
+
+// A colour as its decimal channel values: "(10, 200, 30)".
+std::string colourText(const std::array<unsigned char, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+}  // namespace
 
 std::array<unsigned char, 3> Image::at(int x, int y) const {
   // Unchecked, so x and y must lie inside the picture: at width 800, pixel (2, 1) starts at byte 3
@@ -82,9 +102,7 @@
 Deviation deviation(const Image& a, const Image& b) {
   Deviation d{0, 0};
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    int step = 0;
-    // The bytes promote to int before subtracting, so 10 - 12 gives -2 and a step of 2.
-    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a.rgb[c] - b.rgb[c]));
+    int step = channelStep(&a.rgb[i], &b.rgb[i]);
     d.pixels += step > 0;
     d.largestStep = std::max(d.largestStep, step);
   }
@@ -92,19 +110,34 @@
 }
 
 std::string differenceSummary(const Image& a, const Image& b) {
+  // Measured first, because the loop below looks for the pixels that reach d.largestStep.
+  Deviation d = deviation(a, b);
+  if (d.pixels == 0) return "no pixel differs";
   // The box starts inside out, so the first differing pixel sets all four edges.
   int left = a.width, right = -1, top = a.height, bottom = -1;
+  // How many pixels differ by d.largestStep, and where the first of them is, row by row from the
+  // top.
+  int furthest = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y)) {
+    for (int x = 0; x < a.width; ++x) {
+      int step = channelStep(a.at(x, y).data(), b.at(x, y).data());
+      if (step > 0) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  Deviation d = deviation(a, b);
-  if (d.pixels == 0) return "no pixel differs";
+      if (step == d.largestStep) {
+        if (furthest == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++furthest;
+      }
+    }
   return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.largestStep) +
          " in a channel, in x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
-         std::to_string(top) + " to " + std::to_string(bottom);
+         std::to_string(top) + " to " + std::to_string(bottom) + "; " + std::to_string(furthest) +
+         " by that much, first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY) +
+         ": " + colourText(a.at(firstX, firstY)) + " against " + colourText(b.at(firstX, firstY));
 }
